The comparison benchmark measures case-insensitive text comparison (mode 1) against ordinal comparison and the plain collator, but mode 2, the case-sensitive collation, is not measured. A slowdown there would go unnoticed, although sorted collections and array sorts accept that mode too. The sorting part also has no ordinal baseline, even though the header comment presents mode 0 as a reference. Please cover mode 2 for single pairs and for sorting in the ascii, latin and cyrillic sets, next to a plain collator that also respects case, and add ordinal sorting. Existing benchmark names and workloads must stay comparable.

The header comment states the scope of this benchmark: CompareStrings mode 1, measured against mode 0 and against Locale::Collate, on single pairs and on a sort of 2,000 keys. Mode 2 does not appear in it. CompareStrings documents mode 2 as collation in the system locale with case significant, and it also falls back to mode 2 for any value other than 0 or 1. FenArray passes its Compare argument to CompareStrings as it is, and a FenCollection can be initialized with the same enum, so corvidDatabaseCompare is a mode that clients can really sort with.

There is a second, smaller gap in the sorts. For the cyrillic keys the registered sorts are SortMode1 and SortPlainCollate, with no ordinal sort beside them. The comment names mode 0 as a reference, but a reader of the sort results cannot tell how much of the time is std::sort and memory traffic and how much is collation. An ordinal sort over the same keys gives that floor.

Mode 2 needs its own reference. PlainCollate and SortPlainCollate both call system.Collate(a, b, true), which ignores case, and that is the right counterpart for mode 1. Comparing mode 2 with it would mix two effects: whatever CompareStrings saves over the collator, and the cost of folding case. So I add PlainCollateCased and SortPlainCollateCased, which call Collate with false. Each collating mode then has a plain collator that answers the same question.

One pair shows the difference. For u"Sum of sales" and u"SUM OF SALES", Collate with true gives 0, because the texts are equal once case is ignored. With false the result is not 0; in en_US it is probably -1, since lower case normally sorts first there. Mode 0 gives 1 for the same pair, because the second unit u is 0x75 and U is 0x55. Such a pair is decided at a different point in each mode, so the numbers for mode 1 say little about mode 2.

I considered one function that takes the mode as an extra captured argument. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so folding the existing functions into a general one would rename results such as SortMode1/cyrillic and break comparison with saved numbers. Small functions named after the mode match the present style and leave the old names alone. Run and Sort already take the comparison as a callable, so the new functions only supply a lambda, and they use the same pairs and keys as the existing ones.

I register the new cases in a block after the existing ones, instead of interleaving them. The existing benchmarks therefore keep their relative order and still run first, and the additions are easy to find. The block holds fifteen registrations: Mode2, PlainCollateCased, SortMode0, SortMode2 and SortPlainCollateCased, each for ascii, latin and cyrillic. Today a filter on Mode2 selects no benchmark; afterwards it selects six, namely three pair runs and three sorts. The cost is a longer full run, which a filter avoids when only one mode is of interest.

The locale matters for mode 2 just as it does for mode 1. Both collate in the system locale, and the cased plain collator takes Locale::System() as its neighbours do, so mode and reference always use the same rules. The advice to run with LC_ALL=en_US.UTF-8 still applies and stays in the comment. A collator failure is reported as -2, which a sort would read as "less"; the existing collating sort treats it the same way, and a benchmark is not the place to handle it.

The header comment has to change with this, because it would otherwise describe only mode 1 and a single plain collator. It should say which plain collator belongs to which mode. There are no results to assert here, since the comparison values are the business of the unit tests. What is worth checking is that the benchmark builds, that the fifteen new names are listed, and that the old names are still listed unchanged.

@@ -1,9 +1,10 @@
-// CompareStrings mode 1 (case-insensitive collation in the system locale) on short texts of
-// the kind sorted collections hold, against mode 0 (ordinal) and against the plain collator
-// (Locale::Collate, which folds and collates every pair): single pairs (some differing only in
-// case or accents, where the collator must decide) and the sorting of 2,000 keys, as a sorted
-// collection compares them. The system locale comes from LC_ALL / LC_COLLATE / LANG; run with
-// LC_ALL=en_US.UTF-8 for comparable numbers.
+// CompareStrings mode 1 (case-insensitive collation in the system locale) and mode 2 (the same
+// collation with case significant) on short texts of the kind sorted collections hold, against
+// mode 0 (ordinal) and against the plain collator, Locale::Collate on every pair (PlainCollate
+// ignores case as mode 1 does, PlainCollateCased keeps it as mode 2 does): single pairs (some
+// differing only in case or accents, where the collator must decide) and the sorting of 2,000
+// keys, as a sorted collection compares them. The system locale comes from LC_ALL / LC_COLLATE /
+// LANG; run with LC_ALL=en_US.UTF-8 for comparable numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
   const automation::Locale& system = automation::Locale::System();
   Run(state, kind, [&](auto& a, auto& b) { return system.Collate(a, b, true); });
 }
+void Mode2(benchmark::State& state, const char16_t* kind) {
+  Run(state, kind,
+      [](auto& a, auto& b) { return corvid::CompareStrings(a, b, corvid::corvidDatabaseCompare); });
+}
+void PlainCollateCased(benchmark::State& state, const char16_t* kind) {
+  const automation::Locale& system = automation::Locale::System();
+  Run(state, kind, [&](auto& a, auto& b) { return system.Collate(a, b, false); });
+}
 
 // 2,000 keys: words of the script with a number, shuffled the same way every run.
 std::vector<std::u16string> Keys(std::u16string_view kind) {
@@ -94,6 +103,19 @@
   const automation::Locale& system = automation::Locale::System();
   Sort(state, kind, [&](auto a, auto b) { return system.Collate(a, b, true); });
 }
+// The ordinal sort: what sorting the keys costs without any collation.
+void SortMode0(benchmark::State& state, const char16_t* kind) {
+  Sort(state, kind,
+       [](auto a, auto b) { return corvid::CompareStrings(a, b, corvid::corvidBinaryCompare); });
+}
+void SortMode2(benchmark::State& state, const char16_t* kind) {
+  Sort(state, kind,
+       [](auto a, auto b) { return corvid::CompareStrings(a, b, corvid::corvidDatabaseCompare); });
+}
+void SortPlainCollateCased(benchmark::State& state, const char16_t* kind) {
+  const automation::Locale& system = automation::Locale::System();
+  Sort(state, kind, [&](auto a, auto b) { return system.Collate(a, b, false); });
+}
 
 BENCHMARK_CAPTURE(Mode0, ascii, u"ascii");
 BENCHMARK_CAPTURE(Mode1, ascii, u"ascii");
@@ -110,6 +132,21 @@
 BENCHMARK_CAPTURE(SortPlainCollate, latin, u"latin");
 BENCHMARK_CAPTURE(SortMode1, cyrillic, u"cyrillic");
 BENCHMARK_CAPTURE(SortPlainCollate, cyrillic, u"cyrillic");
+BENCHMARK_CAPTURE(Mode2, ascii, u"ascii");
+BENCHMARK_CAPTURE(PlainCollateCased, ascii, u"ascii");
+BENCHMARK_CAPTURE(Mode2, latin, u"latin");
+BENCHMARK_CAPTURE(PlainCollateCased, latin, u"latin");
+BENCHMARK_CAPTURE(Mode2, cyrillic, u"cyrillic");
+BENCHMARK_CAPTURE(PlainCollateCased, cyrillic, u"cyrillic");
+BENCHMARK_CAPTURE(SortMode0, ascii, u"ascii");
+BENCHMARK_CAPTURE(SortMode2, ascii, u"ascii");
+BENCHMARK_CAPTURE(SortPlainCollateCased, ascii, u"ascii");
+BENCHMARK_CAPTURE(SortMode0, latin, u"latin");
+BENCHMARK_CAPTURE(SortMode2, latin, u"latin");
+BENCHMARK_CAPTURE(SortPlainCollateCased, latin, u"latin");
+BENCHMARK_CAPTURE(SortMode0, cyrillic, u"cyrillic");
+BENCHMARK_CAPTURE(SortMode2, cyrillic, u"cyrillic");
+BENCHMARK_CAPTURE(SortPlainCollateCased, cyrillic, u"cyrillic");
 
 }  // namespace
 
